Make the desktop queries do only the work their answers need. GetSystemMetrics looks up the application style and the primary screen before it checks which size is wanted, so even the fixed 16-pixel scroll bar size, which grids and forms ask for during layout, pays for both. IsOnAnyMonitor walks a temporary screen list in a way that can copy the list on each call. When a hook replaces an answer or the desktop opener, it is looked up twice per call. Results must stay the same, including those given without a style or a screen.

GetSystemMetrics is a small function that layout code leans on. The grid view subtracts SM_CYHSCROLL from its area, the scroll form asks for SM_CXVSCROLL or SM_CYHSCROLL, and the palette sheet uses SM_CYHSCROLL too. Those two indices have a constant answer, 16, so they should cost little more than a call, a hook check and a jump.

At present they cost more. After the hook check, the function calls QApplication::style() and QGuiApplication::primaryScreen() and stores both pointers, and only then reaches the switch. For SM_CYHSCROLL neither pointer is read. The same holds for SM_CXDOUBLECLK and SM_CYDOUBLECLK, which answer 4, and for an unknown index, which answers 0. The screen cases never read the style, and the style cases never read the screen.

Each of these lookups is cheap, so I make no claim about a large gain. Still, the waste falls on the most frequent questions, and style() is more than a plain getter: as far as I know, Qt may create the style inside that call when none exists yet. A question about a constant has no reason to touch it.

The remedy is to let each case fetch what it needs. Five case labels share the pattern "ask the style, or fall back", and two share "ask the primary screen, or 0". Writing the null checks out in every case would make the switch noisy, so I put them into two helpers in the anonymous namespace, StylePixels and PrimaryScreenSize. The switch then reads as a table of index to answer.

I considered remembering the style's and screen's values between calls instead. That would need invalidation when the user changes the style, the screen layout or the scale, and this function hears of none of those events. Deferring the lookup removes the useless work and cannot go stale. For the same reason I leave SM_CYMENU alone: it builds a QFontMetrics from the application font, but its answer really depends on that font.

The fallbacks need care. Without a style, the icon sizes answer 32, while the caption and dialog frame sizes answer 0, so StylePixels takes the fallback as a second parameter that defaults to 0, and the icon case passes 32. Without a screen, both screen sizes answer 0. A default-constructed QSize holds -1 by -1, so PrimaryScreenSize has to return QSize(0, 0) explicitly, or SM_CXSCREEN would silently turn from 0 into -1.

Two inputs show the difference. GetSystemMetrics(SM_CYHSCROLL) with no hook set runs the hook check, style(), primaryScreen() and the switch today, and returns 16. With the lookups moved, it runs the hook check and the switch, and returns 16. GetSystemMetrics(SM_CXSCREEN) on a screen 1920 pixels wide returns 1920 both ways, but it no longer asks for the style first.

The hook check has to stay in front of the constants. It would be tempting to answer 16 before looking at the hook, but SetSystemMetricsHook promises to replace the window system's answers, and a test may well want a different scroll bar size. So the order remains hook first, then the switch.

IsOnAnyMonitor has a different kind of waste. Its range-for iterates directly over the QList that QGuiApplication::screens() returns. That temporary is not const, so the loop uses the non-const begin(), which detaches a list that shares its data with another. Qt probably returns a shared copy of its own screen list here, in which case each call allocates and copies an array just to read it. Binding the result to a const QList makes the loop use the const iterators, and the shared data is only read.

The answer of that function does not change. The same screens are visited in the same order, the rectangle is built from the same four numbers, and the first screen that intersects it returns TRUE. For example, a rectangle 0, 0, 800, 600 on a single 1920 by 1080 screen at the origin gives TRUE today and afterwards, and one that starts at 5000, 5000 gives FALSE both ways.

The hooks are the last part. Every reader calls Hook once for the test and, when a replacement is set, a second time to run it. Hook returns a function-local static, so each call passes the guard for its initialisation. Declaring a reference in the if condition makes one call serve both uses. I should be honest about the size of this: when no hook is set, the second call never happens today either, so the saving appears only where a replacement is in place, such as in the tool window tests with their 1366 by 768 work area.

The same form goes into GetDesktopWorkArea, IsOnAnyMonitor, GetSystemMetrics and OpenWithDesktop. Opening a document is hardly frequent, but leaving one reader with the double call would invite the next one to copy it. The reference points at the stored std::function itself and not at a copy, so a hook that replaces itself while it runs behaves exactly as it does now. In OpenWithDesktop, answered is still moved into the hook, and the return after it stays.

Little else has to follow. No signature changes, so callers compile as they are. The file names QList and QSize directly now, so it includes their headers. The comment about the scroll bars' own width remains true and stays with its case, and a short comment above the switch says why the lookups sit inside the cases, because otherwise someone could tidy them back to the top.

A test should pin results, since the saved lookups are not observable from outside. With no hook set, SM_CXVSCROLL and SM_CYHSCROLL must give 16, SM_CXDOUBLECLK must give 4 and an unknown index 0, while SM_CXSCREEN must match the primary screen's geometry. With a hook that returns its index plus 100, SM_CYHSCROLL, which is 3, must give 103, which proves that the constants do not bypass the hook. For IsOnAnyMonitor, one rectangle on the primary screen and one far outside every screen are enough, plus the same pair under a replaced work area.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// What replaces one of the desktop's answers (tests set it); empty when nothing does. Each call
+// passes the guard of the static, so a reader keeps the reference it tested and calls through it.
 template <class F>
 F& Hook()
 {
@@ -33,6 +37,21 @@
 using MetricsHook = std::function<int(int)>;
 using OpenAnswer = std::function<void(BOOL)>;
 using OpenHook = std::function<void(const CString&, OpenAnswer)>;
+
+// A size that the application's style decides, in logical pixels; the fallback without a style.
+int StylePixels(QStyle::PixelMetric metric, int fallback = 0)
+{
+    const QStyle* style = QApplication::style();
+    return style ? style->pixelMetric(metric) : fallback;
+}
+
+// The whole primary screen's size in logical pixels. Without a screen it is 0 x 0, said outright
+// because a default QSize is -1 x -1.
+QSize PrimaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
 
 // The busy cursor over all the program's windows while the desktop's opener works on a file: a
 // browser's start, or an opener's search for one that is not there, takes seconds, and the
@@ -110,8 +129,8 @@
 
 CRect GetDesktopWorkArea()
 {
-    if (Hook<WorkAreaHook>())
-        return Hook<WorkAreaHook>()();
+    if (const auto& hook = Hook<WorkAreaHook>())
+        return hook();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return CRect();
@@ -121,13 +140,16 @@
 
 BOOL IsOnAnyMonitor(const RECT& r)
 {
-    if (Hook<WorkAreaHook>()) {
-        CRect work = Hook<WorkAreaHook>()();
+    if (const auto& hook = Hook<WorkAreaHook>()) {
+        const CRect work = hook();
         CRect hit;
         return hit.IntersectRect(work, r);
     }
-    QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    for (QScreen* screen : QGuiApplication::screens())
+    const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Held const, the list is only read; a loop over the temporary itself would detach it, which
+    // copies the list when its data is shared.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
         if (screen->geometry().intersects(rect))
             return TRUE;
     return FALSE;
@@ -135,20 +157,20 @@
 
 int GetSystemMetrics(int index)
 {
-    if (Hook<MetricsHook>())
-        return Hook<MetricsHook>()(index);
-    QStyle* style = QApplication::style();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    if (const auto& hook = Hook<MetricsHook>())
+        return hook(index);
+    // Layouts ask for the fixed sizes again and again. So the style and the screen are looked up
+    // inside the cases whose answers come from them, not ahead of the switch for every index.
     switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 16;  // the scroll bars' own width, not the style's
-    case SM_CXSCREEN: return screen ? screen->geometry().width() : 0;
-    case SM_CYSCREEN: return screen ? screen->geometry().height() : 0;
-    case SM_CYCAPTION: return style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    case SM_CXSCREEN: return PrimaryScreenSize().width();
+    case SM_CYSCREEN: return PrimaryScreenSize().height();
+    case SM_CYCAPTION: return StylePixels(QStyle::PM_TitleBarHeight);
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    case SM_CYDLGFRAME: return StylePixels(QStyle::PM_DefaultFrameWidth);
     case SM_CXICON:
-    case SM_CYICON: return style ? style->pixelMetric(QStyle::PM_LargeIconSize) : 32;
+    case SM_CYICON: return StylePixels(QStyle::PM_LargeIconSize, 32);
     case SM_CYMENU: return QFontMetrics(QApplication::font()).height() + 6;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
@@ -182,8 +204,8 @@
         if (heard)
             heard(opened);
     };
-    if (Hook<OpenHook>()) {
-        Hook<OpenHook>()(target, std::move(answered));
+    if (const auto& hook = Hook<OpenHook>()) {
+        hook(target, std::move(answered));
         return;
     }
     // xdg-open says by its exit status whether a program took the file; Qt's launcher starts it
